The fuzz findings tests can fail without saying which input is at fault, or pass without trying anything. If a loader throws something other than an SdlError, the test ends there: the report does not name the input, and the inputs after it are not tried. An empty folder of inputs goes unnoticed. A failure should name its input, with folder and target so that a seed and a finding of the same file name can be told apart. The other inputs should still be tried, and a missing or empty input folder should fail the test.

These tests exist to point at a file. Three of them each walk a target's inputs, put each input through a loader, and expect it either to load or to stop with an SdlError. When something goes wrong, I first need to know which input did it, and then whether other inputs do it too. The present loops answer neither question in the worst case, and in one case they report success without having done any work.

The first cause is how exceptions travel. `ending_of` turns an SdlError into the line the game stops with, and no other exception type is handled there. A damaged file could plausibly make a loader raise `std::bad_alloc` or `std::length_error` from a wrong size, which is just the sort of fault fuzzing looks for. Such an exception goes through `ending_of`, through the loop and out of the test body.

By the time GoogleTest catches it, the stack is unwound. `SCOPED_TRACE` is an object local to the loop body, so its destructor has already run and the input's name is off the trace stack. The report then gives the exception's text but not the file.

Suppose the png inputs are `a.png`, `b.png` and `c.png`, and loading `a.png` throws `std::length_error("too long")`. Today the test fails with "too long", names no input, and never loads `b.png` or `c.png`. With the new helpers the failure reads "stopped by an exception that is not an SdlError: too long" with `corpus/png/a.png` in its trace, and the other two files are still tried.

The second cause is in `inputs_of`. It gathers whatever the two folders hold and returns the list without looking at its length. If both folders are empty, the `for` loop runs zero times, no expectation is evaluated and the test passes. If only `corpus` is empty, the seeds drop out just as quietly. A missing folder does fail, because `fs::directory_iterator` throws, but in the test that compares bytes with files a missing folder for `font` also keeps the `wav` inputs from being compared.

I put the folder check in a small function, `files_in`, which lists one folder and calls `ADD_FAILURE` when it finds nothing. It uses the `std::error_code` overload of `directory_iterator`, so a folder that cannot be opened gives an empty range, and the failure carries the system's reason. An existing folder with no entries says "it is empty" instead. In both cases the failure is non-fatal, so the findings are still tried when the seeds are missing, and the next target is still reached.

The check applies to each folder and not to the joined list. A check on the joined list would let one full folder hide an empty one. All three targets should have at least one file in each folder: the findings table names files for `png`, `font` and `wav`, and a folder of seeds with no file in it would be a mistake in itself.

For the exceptions, the obvious place to catch them is `ending_of`, next to the SdlError handler, returning the text of any `std::exception`. I decide against that because of the test that compares `from_bytes` with `from_file`. If both roads threw the same `std::bad_alloc`, both calls would return the same string, `EXPECT_EQ` would hold, and a fault that fails the test today would pass. `ending_of` should keep describing only the game's intended way of stopping, and I add a comment there that says so.

So the catch goes one level up, in `try_input`, which sets the trace, runs one attempt and records any `std::exception` that gets out of it as a non-fatal failure. The `ADD_FAILURE` is in the handler inside `try_input`, while the trace object is still alive, so the name is attached. Because it wraps the whole attempt, it also covers faults around the loader, such as a `fs::filesystem_error` while the input is put in place. `try_inputs` applies it to every input of a target and replaces the four loops that repeated the same trace line.

The name itself needs care. The present trace is `input.filename()`, which drops the folder. A seed and a finding may share a file name, and then the report does not say which one failed. `name_of` gives the path relative to `KELVARA_FUZZ_DIR` with forward slashes, so the two read as `corpus/png/a.png` and `regressions/png/a.png`. The inputs are all built from that same directory in `fuzz_folder`, so a lexical comparison is enough and the disk need not be consulted.

The test of how each finding ends has its own loop over a table, and the same weakness. If loading one listed file throws something unexpected, the cases after it are skipped; a listed file that is gone from the folder would probably do this too, when it is copied. I run each row through `try_input` with the same naming. The expected endings and the comparison stay as they are.

The order of inputs is unchanged in practice. The old code sorted full paths, which put everything under `corpus` before everything under `regressions`. The new code sorts each folder and appends the findings to the seeds, which gives the same sequence. The old comment said "in name order", which was not quite true across the two folders, so the new one says seeds first, then findings.

No existing check becomes weaker. An exception that fails a test today still fails it, only as a recorded failure in place of an aborted body. A type that does not derive from `std::exception` is not caught by `try_input` and still ends the test as it does now; I do not expect the loaders to throw one, so I leave it. A crash or a sanitizer stop cannot be caught here either, and that is as before.

The new behaviour concerns failures, so it needs tests that expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The recorded message includes the trace, so the same macro can check both the exception's text and the input's name. It needs no SDL, so these tests do without the fixture that starts the media layer.

They should pin down four things. An unexpected exception is reported with the input's name and its own text. When the first `png` input throws, as many attempts are made as there are inputs; the findings table lists two `png` files, so there is more than one to try. A name carries folder and target. An empty folder and a missing one each fail; for the missing one I match only the start of the message, because the system's wording after it differs between platforms.

@@ -2,17 +2,21 @@
 // loaders: each file, put in place of one of the game's, loads cleanly or stops the game with
 // one line naming the file. Under the sanitizers (make sanitize) this also checks for leaks and
 // reads out of bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_paths.hpp"
@@ -39,16 +43,53 @@
     return fs::path(KELVARA_FUZZ_DIR) / folder / target;
 }
 
-// A target's seeds and kept findings, in name order.
-std::vector<fs::path> inputs_of(const std::string& target) {
+// An input as the failures name it: its folder, its target and its file, since a seed and a
+// finding may share a file name.
+std::string name_of(const fs::path& input) {
+    return input.lexically_relative(KELVARA_FUZZ_DIR).generic_string();
+}
+
+// The files of one folder, in name order. A folder that is missing or empty fails the test:
+// with nothing to try, the checks of its inputs would pass without having looked at any.
+std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const char* folder : {"corpus", "regressions"}) {
-        for (const auto& entry : fs::directory_iterator(fuzz_folder(folder, target))) {
-            files.push_back(entry.path());
-        }
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        files.push_back(entry.path());
+    }
+    if (files.empty()) {
+        ADD_FAILURE() << "no inputs in " << folder.string() << ": "
+                      << (error ? error.message() : "it is empty");
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A target's seeds, then its kept findings, each in name order.
+std::vector<fs::path> inputs_of(const std::string& target) {
+    std::vector<fs::path> files = files_in(fuzz_folder("corpus", target));
+    const std::vector<fs::path> findings = files_in(fuzz_folder("regressions", target));
+    files.insert(files.end(), findings.begin(), findings.end());
+    return files;
+}
+
+// One attempt at one input, with `name` in every failure it meets. An exception that gets out
+// of the attempt is a failure of this input alone: the caller goes on to the next one. It is
+// caught here, while the trace still holds the name.
+void try_input(const std::string& name, const std::function<void()>& attempt) {
+    SCOPED_TRACE(name);
+    try {
+        attempt();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception that is not an SdlError: " << error.what();
+    }
+}
+
+// The same attempt at every input of a target.
+void try_inputs(const std::string& target, const std::function<void(const fs::path&)>& attempt) {
+    for (const fs::path& input : inputs_of(target)) {
+        try_input(name_of(input), [&attempt, &input] { attempt(input); });
+    }
 }
 
 // "loaded", or the line the game stops with.
@@ -57,6 +98,8 @@
         load();
         return kLoaded;
     } catch (const SdlError& error) {
+        // The one way the game means to stop. Any other exception is a fault and goes on to
+        // try_input: as an ending here, two equal faults would compare as the same ending.
         return error.what();
     }
 }
@@ -165,24 +208,21 @@
 };
 
 TEST_F(FuzzFindings, EveryPictureInputLoadsOrStopsWithOneLineNamingTheFile) {
-    for (const fs::path& input : inputs_of("png")) {
-        SCOPED_TRACE(input.filename().string());
+    try_inputs("png", [](const fs::path& input) {
         expect_clean(picture_outcome(input), asset::title);
-    }
+    });
 }
 
 TEST_F(FuzzFindings, EveryFontInputLoadsAndDrawsOrStopsWithOneLineNamingTheFile) {
-    for (const fs::path& input : inputs_of("font")) {
-        SCOPED_TRACE(input.filename().string());
+    try_inputs("font", [](const fs::path& input) {
         expect_clean(font_outcome(input), asset::pixel_font);
-    }
+    });
 }
 
 TEST_F(FuzzFindings, EverySoundInputPlaysOrStopsWithOneLineNamingTheFile) {
-    for (const fs::path& input : inputs_of("wav")) {
-        SCOPED_TRACE(input.filename().string());
+    try_inputs("wav", [](const fs::path& input) {
         expect_clean(sound_outcome(input), kSoundFile);
-    }
+    });
 }
 
 // The fuzz targets hand bytes to the loaders that the game's loaders of files come to, so what
@@ -199,10 +239,9 @@
         {"wav", sound_outcome, sound_bytes_outcome},
     };
     for (const Case& each : cases) {
-        for (const fs::path& input : inputs_of(each.target)) {
-            SCOPED_TRACE(input.filename().string());
+        try_inputs(each.target, [&each](const fs::path& input) {
             EXPECT_EQ(each.from_bytes(input), each.from_file(input));
-        }
+        });
     }
 }
 
@@ -254,9 +293,43 @@
          sound_failure + "its text tags run past their chunk"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.file);
-        EXPECT_EQ(each.load(fuzz_folder("regressions", each.target) / each.file), each.ending);
-    }
+        const fs::path input = fuzz_folder("regressions", each.target) / each.file;
+        try_input(name_of(input), [&each, &input] { EXPECT_EQ(each.load(input), each.ending); });
+    }
+}
+
+// The helpers themselves, on faults made for them: a fault fails the test and says where it is.
+TEST(FuzzInputs, AnExceptionOtherThanAnSdlErrorFailsUnderTheInputsName) {
+    const std::string name = "corpus/png/odd.png";
+    const auto attempt = [] { throw std::length_error("too long"); };
+    EXPECT_NONFATAL_FAILURE(try_input(name, attempt), name);
+    EXPECT_NONFATAL_FAILURE(try_input(name, attempt), "not an SdlError: too long");
+}
+
+TEST(FuzzInputs, TheInputsAfterAFaultyOneAreStillTried) {
+    const std::vector<fs::path> inputs = inputs_of("png");
+    ASSERT_GT(inputs.size(), 1U);
+    std::size_t tried = 0;
+    const auto attempt = [&tried](const fs::path&) {
+        ++tried;
+        if (tried == 1) {
+            throw std::length_error("too long");
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(try_inputs("png", attempt), name_of(inputs.front()));
+    EXPECT_EQ(tried, inputs.size());
+}
+
+TEST(FuzzInputs, ASeedAndAFindingOfOneFileNameAreToldApart) {
+    EXPECT_EQ(name_of(fuzz_folder("corpus", "png") / "a.png"), "corpus/png/a.png");
+    EXPECT_EQ(name_of(fuzz_folder("regressions", "png") / "a.png"), "regressions/png/a.png");
+}
+
+TEST(FuzzInputs, AFolderWithNothingToTryFails) {
+    testing::ScopedWorkDir dir;
+    fs::create_directory("empty");
+    EXPECT_NONFATAL_FAILURE(files_in("empty"), "no inputs in empty: it is empty");
+    EXPECT_NONFATAL_FAILURE(files_in("missing"), "no inputs in missing: ");
 }
 
 }  // namespace
